When no front panel is active and the details dock needs another editor, it takes the one with the lowest key, even if that editor is offline and a connected pedal is open too. The dock should prefer a connected pedal, so the user sees live hardware first.

When the dock has to be refilled, the code first asks getActiveEditor() for an editor. If that returns null, it falls back on editors().first(). The map is sorted by key, so this fallback is the lowest key and says nothing about whether the pedal is connected. An offline editor whose key sorts early therefore wins over a real pedal, although the connected one is more likely what the user is working with.

The information needed for a better choice already exists: HxMdiEditor::isOffline() is true when the connection's output port index is -1. I put the choice into a small function beside the file's constants. It goes through the map in key order, returns the first editor that is not offline, and otherwise returns the map's first entry. I considered remembering which editor was opened last, but that needs new state in the window and would still not tell a connected pedal from an offline one. The active editor keeps its priority, because the new choice sits inside the branch for a null next.

Take two open editors, key "A" offline and key "B" connected, with no active panel. The present lines pass the editor of "A" to fillDeviceDetails, while the new lines pass the editor of "B". If both are offline, the loop finds nothing and "A" is chosen, as it is today. If both are connected, "A" is again the result, because the loop meets it first.

The function calls first() at its end, so it needs a map that is not empty, just as the present fallback does; I state that in its comment. HxDeviceEditors holds its editors through QPointer, so a value could probably be null, and the loop checks for that before calling isOffline(). A test should pin down the mixed case with the offline editor on the lower key, the case with offline editors alone, and that an active offline editor still goes into the dock ahead of a connected one.

@@ -26,6 +26,18 @@
 constexpr quint8 velmariFamily = 0x12;
 const char* const offlineFirmware = "0999";
 
+// The editor the details dock falls back on while no front panel is active: the first connected
+// pedal in key order, or the first editor when all are offline. The map must not be empty.
+HxMdiEditor* fallbackDockEditor(const QMap<QString, HxMdiEditor*>& editors)
+{
+    for (HxMdiEditor* editor : editors) {
+        if (editor && !editor->isOffline()) {
+            return editor;
+        }
+    }
+    return editors.first();
+}
+
 } // namespace
 
 void MdiMainWindow::setDeviceTimings(const HxWorkerTiming& timing, const HxScanTiming& scanTiming)
@@ -174,9 +186,9 @@
     }
     HxMdiEditor* next = getActiveEditor();
     if (!next) {
-        // The map is sorted by key, so this is the editor with the lowest key and not the one
-        // opened first.
-        next = editors().first();
+        // A connected pedal goes before an offline editor. Among equals the lowest key wins, which
+        // need not be the editor opened first.
+        next = fallbackDockEditor(editors());
     }
     fillDeviceDetails(next);
 }
